The release loader tests cannot decide when the local server answers a detail page, so what they say about dropped and waiting pages rests on timing. The check after an asker goes accepts any number of requests up to the limit. Several promises of the loader have no test: waiting pages go out in the order they were asked for, cancelling frees places but leaves other askers their answers, posters of separate previews do not replace one another, stopping ends everything, and busy changes are announced. Please cover these, and make the existing count exact.

The detail handler in DetailServer counts a request, sleeps 100 ms and answers. The sleep makes requests overlap, which is enough to see how many run at once. It gives a test no control, though: a test cannot say that a page is still on its way at a given moment, only hope that its next statement runs within those 100 ms.

The cost shows in AnAskerThatGoesTakesItsRequestsWithIt. Six pages are asked for, the asker is destroyed straight away, and the test checks that server.totalHits() is at most ReleaseLoader::kMaxDetailLoads. The comment there explains why the number is not exact: a download that has begun may be cut short before its request reaches the server.

That bound can hide the fault it looks for. Suppose a1 and b2 reach the server, c3 is cut short on the way, and a faulty loader still fetches d4. The total is 3, EXPECT_LE accepts 3, and the waiting page that should have been dropped goes unnoticed. If the test first waits until a1, b2 and c3 have all arrived, a correct loader gives exactly 3 and the faulty one gives 4, so EXPECT_EQ can tell them apart.

So the server needs a way to hold its pages. I add holdPages(), release() for one id and releaseAll(), backed by a condition variable on the existing mutex_. The handler keeps its 100 ms sleep, because tests that do not hold anything still need requests to overlap. After the sleep it waits until pages are not held or its own id has been released. running_ is still lowered after the wait and before the answer goes out, so a held page counts as running.

A longer sleep is the obvious alternative, and I reject it. It would slow every test that loads detail pages and would still only make the race rarer. Holding pages turns the order of events into something the test states, and a test that never calls holdPages() sees the same behaviour as before, since holding_ starts false.

Held handlers raise a question of lifetime. At present server_ is the first member of DetailServer, so it is destroyed last, after mutex_ and hits_. A handler blocked on a condition variable must not outlive that variable. I move server_ to the end of the members so that it goes first, and I give DetailServer a destructor that calls releaseAll(). LocalServer's destructor presumably stops the server and waits for its handlers, as its Stop() does. With the pages released before that, a test that returns early from a failed ASSERT should not leave the teardown waiting on a held page.

The decoder has a similar problem on a smaller scale. PostersDecodeApartAndANewerOneReplacesTheOlder posts a job that reads a local letGo by reference, while the decoder belongs to the fixture. If an ASSERT ends the test early, letGo is gone while the job still polls it. Two new tests need the same blocking, so I move letGo into the fixture, declared before decoder so that it outlives the joined worker, and put the posting into holdDecoder(). The test's own assignment to letGo keeps working on the member.

With pages held, the order of waiting pages can be tested step by step. The header of ReleaseLoader promises that further requests wait their turn in the order they came. The test asks for a1 to f6 and waits for a1, b2 and c3 to arrive. Releasing b2 must bring d4, releasing d4 must bring e5, and releasing a1 must bring f6. After the first step the server has seen 4 requests and runningDetailLoads() is 3. A loader that took the newest waiting page would send f6 first, and the wait for d4 would fail. I release b2 before a1 on purpose, so that the result does not depend on which place is freed.

Cancelling needs a case where askers share. One context asks for a1, b2 and c3, and another asks for a1 and d4. While everything is held, d4 has 0 hits because the three places are taken. Cancelling the first context leaves b2 and c3 without an asker, so d4 must go out although no page has been answered yet. After the release only the staying context is told, twice, and a1 has been downloaded once. The cancelled context then asks for a1 again and gets its answer, since cancel() drops requests and does not bar the asker.

Posters replace one another only within one context. The existing poster test covers the replacement, but a loader that kept a single poster for everybody would pass it. The new test holds the decoder and gives three previews a poster each, with different queries so that each is a download of its own. It then destroys one preview before letting the decoder go. The expected result is one poster for left, one for right and none for the third. I count them in a map because the order in which the downloads finish is not fixed.

For stop() I want all the states at once: three pages held at the server, two pages waiting for a place and a poster behind the blocked decoder. After stop() the loader must not be busy. Then I release everything and wait 250 ms, as the test of cancel() does, to give a stray answer time to appear. No answer may arrive, and the server must have seen exactly four requests, the three pages and the poster. I do not test what a request made after stop() does, because the header does not say.

The busyChanged signal should be told once when work begins and once when the last work ends. The test overlaps a held page with a poster. When the poster has been shown, the page is still under way, so only "busy" may have been recorded. After the release the record must be "busy" followed by "idle". I record strings as the poster test does, which reads well in a failure message. The listener is the last object declared, so it goes before the list it writes to could be touched by a late signal.

These expectations rest on the header's wording and not on the loader's implementation, so a few deserve a check when the tests are run. The main ones are that busy() is false right after stop(), and that busyChanged is sent on changes alone. The member busy_ and the comment "Stops everything" make both probable.

Two comments need attention along with the code. The one on mutex_ must say that it also guards the held pages, and the comment in front of the exact count must explain why three is now certain. The opening comment of the file lists what the tests cover, so it gains the order of waiting pages, stopping and the busy signal. Everything the existing tests check stays, and the one changed check becomes stricter.

@@ -1,7 +1,8 @@
 // The release loader against a local server: three detail pages at most at once, each answer to its
 // asker, a page read once costs no second request, an asker that goes takes its requests with it, and
 // a failed or unreadable detail page says why; posters decode apart from the downloads, a newer one
-// replaces the older, and a poster that is missing, no image or too costly is told.
+// replaces the older, and a poster that is missing, no image or too costly is told. Waiting pages go
+// out in the order they were asked for, stopping drops everything, and busy changes are announced.
 
 #include "gui/browse/LoadTexts.h"
 #include "gui/browse/ReleaseLoader.h"
@@ -21,10 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace pianta::test {
 namespace {
@@ -42,6 +46,7 @@
 }
 
 // Detail pages at /d/<id>, each after a short wait, counting the requests and how many run at once.
+// A test that must know a page to be on its way holds the pages and releases them when it is ready.
 class DetailServer {
   public:
     // The handlers run on the server's threads while the tests read the counts from their own,
@@ -60,6 +65,11 @@
             // The wait makes requests overlap. Answered at once, they might never be seen running
             // together, and most_ would stay too low.
             std::this_thread::sleep_for(100ms);
+            {
+                const std::string id = request.matches[1];
+                std::unique_lock lock(mutex_);
+                freed_.wait(lock, [&] { return !holding_ || released_.contains(id); });
+            }
             // Lowered before the answer goes out. Otherwise the loader could have its page and
             // send the next request while this one still counted, and four would seem to run where
             // three do.
@@ -94,6 +104,29 @@
         // Started last, so that no request can arrive before its route is there.
         started_ = server_.Start();
     }
+    // A test may end with pages still held; their handlers must finish before the server can go.
+    ~DetailServer() { releaseAll(); }
+    // From now on a detail page is counted on arrival but answered only once it is released.
+    void holdPages() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Lets the page of id be answered, whether it has been asked for yet or not.
+    void release(const std::string& id) {
+        {
+            const std::lock_guard lock(mutex_);
+            released_.insert(id);
+        }
+        freed_.notify_all();
+    }
+    // Answers every held page and holds no further one.
+    void releaseAll() {
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
+        freed_.notify_all();
+    }
     bool started() const { return started_; }
     std::string url(const std::string& path) const { return server_.Url(path); }
     // An id that was never asked for gives 0; the entry this adds to the map does not change
@@ -120,13 +153,18 @@
     }
 
   private:
-    LocalServer server_;
     bool started_ = false;
     std::atomic<int> running_{0};
-    // Guards hits_ and most_. running_ is changed outside the lock and is atomic for that reason.
+    // Guards hits_, most_, holding_ and released_. running_ is changed outside the lock and is atomic
+    // for that reason.
     std::mutex mutex_;
+    std::condition_variable freed_; // a page was released
     std::map<std::string, int> hits_;
     int most_ = 0;
+    bool holding_ = false;
+    std::set<std::string> released_;
+    // Last, so that it goes first: its handlers use everything above.
+    LocalServer server_;
 };
 
 // The loader is declared after the server and the two runners, so it is built last of these and
@@ -135,6 +173,8 @@
 struct LoaderTest : testing::Test {
     DetailServer server;
     TaskRunner runner;
+    // Ends the task of holdDecoder(). Declared before the decoder, whose thread reads it to the end.
+    std::atomic<bool> letGo{false};
     // With a single worker, one long task is enough to hold up the decoding of posters.
     TaskRunner decoder{1};
     ReleaseLoader loader{SiteAddresses("http://site.test/"), runner, decoder, QSize(300, 425)};
@@ -150,6 +190,12 @@
     // Runs the event loop, without which no answer is delivered, until the loader has nothing left
     // to do. False after ten seconds.
     bool idle() { return QTest::qWaitFor([this] { return !loader.busy(); }, 10'000); }
+    // Keeps the decoder busy until the test sets letGo.
+    void holdDecoder() {
+        decoder.post([this](std::stop_token stop) {
+            while (!letGo && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+        });
+    }
 };
 
 TEST_F(LoaderTest, ThreeAtOnceAtMostAndEachAnswerToItsAsker) {
@@ -192,18 +238,20 @@
     ASSERT_TRUE(server.started());
     auto going = std::make_unique<QObject>();
     QObject staying;
+    server.holdPages();
     for (const std::string id : {"a1", "b2", "c3", "d4", "e5", "f6"}) ask(id, going.get());
+    for (const char* id : {"a1", "b2", "c3"}) ASSERT_TRUE(server.waitForHits(id, 1)) << id;
     // The page a1 now has two askers, so its download must outlive the first. The single answer
     // expected below is this one; b2 to f6 had no other asker.
     ask("a1", &staying); // shares its download with the asker that goes
     going.reset();
+    server.releaseAll();
     ASSERT_TRUE(idle());
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers.contains("a1"));
     QTest::qWait(150);
-    // Not an exact number: a download that had begun may be cut short before its request reaches
-    // the server.
-    EXPECT_LE(server.totalHits(), ReleaseLoader::kMaxDetailLoads) << "waiting pages were still fetched";
+    // An exact number: the first three had reached the server before their asker went.
+    EXPECT_EQ(server.totalHits(), ReleaseLoader::kMaxDetailLoads) << "waiting pages were still fetched";
 
     // cancel() does the same for an asker that stays.
     answers.clear();
@@ -214,6 +262,63 @@
     // first three had cancel() not dropped it.
     QTest::qWait(250);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(LoaderTest, WaitingPagesGoOutInTheOrderTheyWereAskedFor) {
+    ASSERT_TRUE(server.started());
+    server.holdPages();
+    QObject context;
+    for (const std::string id : {"a1", "b2", "c3", "d4", "e5", "f6"}) ask(id, &context);
+    for (const char* id : {"a1", "b2", "c3"}) ASSERT_TRUE(server.waitForHits(id, 1)) << id;
+    // Whichever place is freed, the page that has waited longest takes it.
+    const struct {
+        const char* answered;
+        const char* next;
+    } steps[] = {{"b2", "d4"}, {"d4", "e5"}, {"a1", "f6"}};
+    int served = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answered);
+        server.release(step.answered);
+        ++served;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.contains(step.answered); }, 5'000));
+        ASSERT_TRUE(server.waitForHits(step.next, 1));
+        EXPECT_EQ(server.totalHits(), ReleaseLoader::kMaxDetailLoads + served);
+        EXPECT_EQ(loader.runningDetailLoads(), ReleaseLoader::kMaxDetailLoads);
+    }
+    server.releaseAll();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(answers.size(), 6u);
+    EXPECT_EQ(loader.runningDetailLoads(), 0);
+}
+
+TEST_F(LoaderTest, CancelFreesPlacesAndLeavesOtherAskersTheirAnswers) {
+    ASSERT_TRUE(server.started());
+    server.holdPages();
+    QObject leaving, staying;
+    std::vector<std::string> told;
+    const auto askAs = [&](const std::string& who, QObject* context, const std::string& id) {
+        loader.requestDetail(server.url("/d/" + id), context,
+                             [&told, who](const ReleaseLoader::Detail&) { told.push_back(who); });
+    };
+    for (const std::string id : {"a1", "b2", "c3"}) askAs("leaving", &leaving, id);
+    askAs("staying", &staying, "a1");
+    askAs("staying", &staying, "d4");
+    for (const char* id : {"a1", "b2", "c3"}) ASSERT_TRUE(server.waitForHits(id, 1)) << id;
+    EXPECT_EQ(server.hits("d4"), 0);
+    loader.cancel(&leaving);
+    EXPECT_TRUE(loader.busy());
+    // Nobody waits for b2 and c3 now, so d4 gets a place although no page has been answered.
+    ASSERT_TRUE(server.waitForHits("d4", 1));
+    EXPECT_TRUE(told.empty());
+    server.releaseAll();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(told, (std::vector<std::string>{"staying", "staying"}));
+    EXPECT_EQ(server.hits("a1"), 1);
+    // A cancelled asker may ask again.
+    told.clear();
+    askAs("leaving", &leaving, "a1");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(told, std::vector<std::string>{"leaving"});
 }
 
 TEST_F(LoaderTest, AFailedOrUnreadablePageSaysWhyEachTime) {
@@ -272,11 +377,7 @@
 
 TEST_F(LoaderTest, PostersDecodeApartAndANewerOneReplacesTheOlder) {
     ASSERT_TRUE(server.started());
-    // The decoder is kept busy until the test lets it go.
-    std::atomic<bool> letGo{false};
-    decoder.post([&letGo](std::stop_token stop) {
-        while (!letGo && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
-    });
+    holdDecoder();
     QObject preview;
     std::vector<std::string> shown;
     // The older and newer addresses differ by their query, so the second request is a download of
@@ -296,6 +397,68 @@
     letGo = true;
     ASSERT_TRUE(idle());
     EXPECT_EQ(shown, std::vector<std::string>{"newer"});
+}
+
+TEST_F(LoaderTest, EachPreviewGetsItsOwnPosterUnlessItGoes) {
+    ASSERT_TRUE(server.started());
+    holdDecoder();
+    QObject left, right;
+    auto going = std::make_unique<QObject>();
+    std::map<std::string, int> shown;
+    const auto show = [&](const std::string& who, QObject* preview) {
+        loader.requestPoster(server.url("/poster/fine?" + who), preview,
+                             [&shown, who](const ReleaseLoader::Poster&) { ++shown[who]; });
+    };
+    show("left", &left);
+    show("right", &right);
+    show("going", going.get());
+    ASSERT_TRUE(server.waitForHits("/poster/fine", 3));
+    going.reset();
+    letGo = true;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(shown, (std::map<std::string, int>{{"left", 1}, {"right", 1}}));
+}
+
+TEST_F(LoaderTest, StopDropsWhatRunsAndWhatWaits) {
+    ASSERT_TRUE(server.started());
+    server.holdPages();
+    holdDecoder();
+    QObject menu, preview;
+    bool posterShown = false;
+    loader.requestPoster(server.url("/poster/fine"), &preview,
+                         [&posterShown](const ReleaseLoader::Poster&) { posterShown = true; });
+    for (const std::string id : {"a1", "b2", "c3", "d4", "e5"}) ask(id, &menu);
+    ASSERT_TRUE(server.waitForHits("/poster/fine", 1));
+    for (const char* id : {"a1", "b2", "c3"}) ASSERT_TRUE(server.waitForHits(id, 1)) << id;
+    loader.stop();
+    EXPECT_FALSE(loader.busy());
+    // Nothing holds an answer back any more, so one that was not dropped would come now.
+    server.releaseAll();
+    letGo = true;
+    QTest::qWait(250);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(posterShown);
+    EXPECT_EQ(server.totalHits(), ReleaseLoader::kMaxDetailLoads + 1) << "a waiting page was still fetched";
+}
+
+TEST_F(LoaderTest, BusyIsToldOnceWhenWorkBeginsAndOnceWhenItEnds) {
+    ASSERT_TRUE(server.started());
+    server.holdPages();
+    std::vector<std::string> said;
+    bool posterShown = false;
+    QObject menu, preview;
+    QObject listener; // last, so that nothing is said to a list that is gone
+    QObject::connect(&loader, &ReleaseLoader::busyChanged, &listener,
+                     [&said](bool busy) { said.push_back(busy ? "busy" : "idle"); });
+    ask("a1", &menu);
+    loader.requestPoster(server.url("/poster/fine"), &preview,
+                         [&posterShown](const ReleaseLoader::Poster&) { posterShown = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posterShown; }, 5'000));
+    // The poster is done but the page is still held: no change to tell.
+    EXPECT_EQ(said, std::vector<std::string>{"busy"});
+    server.release("a1");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(said, (std::vector<std::string>{"busy", "idle"}));
 }
 
 TEST_F(LoaderTest, WhatAnEarlierRunReadComesFromTheCache) {
